A check list box created with LBS_OWNERDRAWVARIABLE gains nothing from it: its rows come out equally high, and a line break in a row's text does not start a new line. Changing the font leaves its existing rows at their old height and draws their text starting from the middle of the row.

In variable-height lists that hold strings, rows should grow with the number of lines in their text, up to the 255 pixels a list box accepts, and show those lines. Existing rows should be measured again when the font changes or an existing variable-height list is subclassed. Fixed-height lists keep drawing one line per row.

Create lets a caller ask for LBS_OWNERDRAWVARIABLE and otherwise adds LBS_OWNERDRAWFIXED, so variable height is meant to be supported. MeasureItem does not live up to that. It never looks at itemID, and it answers with the larger of m_textHeight and the check box plus its margins. Both values are the same for all rows, so a variable-height list ends up looking like a fixed one.

Drawing has the matching limit. DrawItem passes the whole text to a single ExtTextOut call, which does not break lines. Take the text "Name\nAddress" in a font 16 pixels high, with a 13-pixel check box. MeasureItem computes max(16, 15) and the row is 16 pixels high, with both words on one line and the break character between them. A caller who wants a second line has to override both MeasureItem and DrawItem.

The font change is a plain defect. OnSetFont sets m_textHeight to 0 and measures again only under LBS_OWNERDRAWFIXED. In a variable-height list the existing rows therefore keep the height they had under the old font, and m_textHeight stays 0 until something else causes a call to MeasureItem. Until then DrawItem centres the text on a height of 0. In a 16-pixel row that gives a top offset of (16 - 0) / 2 = 8, so the text starts in the middle of the row and its lower half is clipped.

The same zero turns up in two other situations. PreSubclassWindow gives each existing row its record but measures nothing, so a list that was filled and given its font before subclassing can be painted while m_textHeight is still 0. A derived class that overrides MeasureItem without calling the base never fills m_textHeight either, and the default DrawItem then misplaces the text. DrawItem should not depend on whether someone has measured before it.

So DrawItem takes the text height from the device context it draws with. The list box should already have its font selected there, since the present ExtTextOut call relies on the same thing. One helper, TextHeight, returns the font's tmHeight for single-line drawing. For text with lines it asks DrawText with DT_CALCRECT and never returns less than one line, so an empty text still gets a usable row. MeasureItem and DrawItem both use it with the same format flags, so the measured and the drawn height follow the same rules.

For the example text, DrawText measures two lines of 16 pixels, so the row becomes max(32, 15) = 32 pixels high and DrawItem places the text at offset 0 within it. A one-line text in the same list still gives max(16, 15) = 16. If the font then changes to one 24 pixels high, OnSetFont measures the rows again and they become 48 and 24 pixels high, where today both would stay at 16.

I considered wrapping long text to the width of the row as well. Wrapped heights depend on the client width, so the rows would need measuring again on each resize, and that calls for a size handler that the class would have to declare. Explicit line breaks depend only on the text and the font. The flags therefore leave out DT_WORDBREAK, and a line that is too long is clipped at the row's edge as before. DT_NOPREFIX is included because ExtTextOut draws an ampersand literally and DrawText otherwise would not.

Counting newline characters and multiplying by the font height would also work, but DrawText has its own view of what ends a line, for instance with a carriage return. If my count disagreed with it, the row would be too short or too tall. Letting DrawText do both jobs removes that risk at the price of a device context per measured row, which is acceptable for a list box.

The multi-line path needs both LBS_OWNERDRAWVARIABLE and LBS_HASSTRINGS. Create always sets LBS_HASSTRINGS, but a subclassed list may lack it, and then LB_GETTEXT does not return a string worth measuring. Such a list is measured as a single line and drawn through ExtTextOut, and so is a fixed-height list. For these the cached m_textHeight still saves repeated measuring, whereas in the multi-line case the height belongs to a single row and must not go into the cache.

A list box takes no row taller than 255 pixels. With 16-pixel lines, 16 lines come to 256, so a long text can pass that limit, and LB_SETITEMHEIGHT would then refuse the value and leave the old height standing. MeasureItem caps the multi-line height at 255. DrawItem already keeps the top offset from going below zero, so a capped row shows its text from the first line and clips the rest at the bottom. I leave the height of single-line rows uncapped, since nothing about them is meant to change.

Measuring existing rows happens in two places with different access to the item data. In OnSetFont the message map is active, so GetItemData returns the caller's value and I can pass that on to MeasureItem. PreSubclassWindow sends raw messages and stores the Row pointers itself, which suggests the control's own handlers are not in force yet, so GetItemData there would hand out a Row pointer. The loop already has the former value in data, and that is what I give to MeasureRow. A derived MeasureItem thus sees the caller's data in both cases.

After the heights change, the rows below a taller one move, so repainting single rows is not enough. Both places invalidate the whole window once the loop is done, through the Win32 function with a null rectangle. In PreSubclassWindow this depends on there being rows. If the framework also calls that function while a window is being created, the list is still empty and nothing new happens. Fixed-height lists get no new height on subclassing, but their text is now centred correctly because DrawItem measures for itself.

Derived classes will notice one thing: their MeasureItem is now called for each existing row when the font of a variable-height list changes or when such a list is subclassed. That is the purpose of the override, and itemID and itemData are filled in for it. When a new row is inserted, MeasureItem reads the text by itemID while the list box is still waiting for the answer. The string should already be stored by then, but this deserves a check on a live control.

Tests should create a variable-height list, add "one" and "one\ntwo", and compare GetItemHeight for the two rows, with the second at least as tall as two lines of the font. They should then set a larger font and see both heights grow, and do the same after subclassing a list that was filled beforehand. A text with enough lines to exceed the limit should give exactly 255. A fixed-height list given the same strings should report one common height, and a drawing check should confirm that text starts at the top of a row exactly one line high after a font change.

@@ -39,6 +39,45 @@
 constexpr int check_margin = 1;
 // Pixels between the check box and the text.
 constexpr int text_gap = 3;
+// The list box takes no row of variable height that is taller than this, in pixels.
+constexpr int max_row_height = 255;
+// How text with lines is measured and drawn. Only the line breaks in the text start a new line; a
+// line that is too long is clipped, not wrapped, so a row's height doesn't depend on its width.
+constexpr UINT lines_format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// Whether line breaks in a row's text start new lines. That takes rows whose heights may differ,
+// and texts that the list box itself holds.
+bool HasTextLines(DWORD style)
+{
+    constexpr DWORD needed = LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
+    return (style & needed) == needed;
+}
+
+// The height of a row's text in the font that is selected into dc, never less than one line.
+// Without lines the text counts as a single line, whatever it holds.
+int TextHeight(CDC & dc, CString const & text, bool lines)
+{
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    int const line = metrics.tmHeight;
+    if (!lines)
+        return line;
+    CRect area;
+    dc.DrawText(text, area, lines_format | DT_CALCRECT);
+    return std::max(line, area.Height());
+}
+
+// Asks the control for the height of a row that exists already and hands it to the list box. The
+// data is the user's item data, as an override of MeasureItem expects it.
+void MeasureRow(CListBox & list, int index, DWORD_PTR data)
+{
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.itemID = static_cast<UINT>(index);
+    item.itemData = data;
+    list.MeasureItem(&item);
+    list.SetItemHeight(index, item.itemHeight);
+}
 } // namespace
 
 CCheckListBox::CCheckListBox() = default;
@@ -50,7 +89,8 @@
 }
 
 // Rows are always owner-drawn, fixed unless variable height is asked for. LBS_HASSTRINGS keeps the
-// text in the list box so that DrawItem can read it with GetText.
+// text in the list box so that MeasureItem and DrawItem can read it with GetText. With variable
+// height, a row is as high as the lines of its text need.
 BOOL CCheckListBox::Create(DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
     if ((dwStyle & LBS_OWNERDRAWVARIABLE) == 0)
@@ -64,13 +104,19 @@
 {
     CListBox::PreSubclassWindow();
     auto const count = static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0));
+    bool const variable = (GetStyle() & LBS_OWNERDRAWVARIABLE) != 0;
     for (int index = 0; index < count; ++index)
     {
         auto const data = static_cast<DWORD_PTR>(::SendMessage(m_hWnd, LB_GETITEMDATA, index, 0));
         auto row = std::make_unique<Row>();
         row->data = data;
         ::SendMessage(m_hWnd, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(row.release()));
-    }
+        // These rows were added before this control could answer for their heights.
+        if (variable)
+            MeasureRow(*this, index, data);
+    }
+    if (variable && count > 0)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // Reads the raw item data through DefWindowProc, because LB_GETITEMDATA through the message map
@@ -163,24 +209,32 @@
     return OnGetCheckPosition(item, check);
 }
 
-// The font's text height is measured once and cached in m_textHeight until OnSetFont clears it.
-// The row height is the larger of that and the box plus its margins: a 16-pixel font with a
-// 13-pixel box gives max(16, 15) = 16.
+// The row height is the larger of the text's height and the box plus its margins: a 16-pixel font
+// with a 13-pixel box gives max(16, 15) = 16, and two lines in that font give max(32, 15) = 32.
+// Where rows show a single line, its height is measured once and cached in m_textHeight until
+// OnSetFont clears it. Texts with lines are measured row by row.
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (m_textHeight == 0)
-    {
+    bool const lines = HasTextLines(GetStyle());
+    int textHeight = m_textHeight;
+    if (lines || textHeight == 0)
+    {
+        CString text;
+        if (lines)
+            GetText(static_cast<int>(lpMeasureItemStruct->itemID), text);
         CClientDC dc(this);
         CFont * const font = GetFont();
         CFont * const previous = font != nullptr ? dc.SelectObject(font) : nullptr;
-        TEXTMETRIC metrics{};
-        dc.GetTextMetrics(&metrics);
+        textHeight = TextHeight(dc, text, lines);
         if (previous != nullptr)
             dc.SelectObject(previous);
-        m_textHeight = metrics.tmHeight;
+        // The height of a text with lines belongs to its own row only.
+        if (!lines)
+            m_textHeight = textHeight;
     }
     int const check = CheckSize().cy + 2 * check_margin;
-    lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(m_textHeight, check));
+    int const height = std::max(textHeight, check);
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(lines ? std::min(height, max_row_height) : height);
 }
 
 // Draws the box itself and passes a copy of the draw data to DrawItem. In that copy the item data
@@ -222,7 +276,9 @@
 
 // Default text drawing. The text is grey when the row or the whole control is disabled, and in
 // highlight colours when the row is selected. ETO_OPAQUE fills the whole rectangle with the
-// background colour. The text is centred on the cached text height.
+// background colour; for a text with lines, FillSolidRect does so before DrawText. The text is
+// centred by its height in the font of the device context. If it is higher than the row, it starts
+// at the row's top.
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC * const dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -235,9 +291,18 @@
     CString text;
     GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
     COLORREF const previousText = dc->SetTextColor(::GetSysColor(textColor));
-    COLORREF const previousBack = dc->SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    int const top = area.top + std::max(0, (area.Height() - m_textHeight) / 2);
-    dc->ExtTextOut(area.left, top, ETO_OPAQUE | ETO_CLIPPED, area, text, nullptr);
+    COLORREF const back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    COLORREF const previousBack = dc->SetBkColor(back);
+    bool const lines = HasTextLines(GetStyle());
+    int const top = area.top + std::max(0, (area.Height() - TextHeight(*dc, text, lines)) / 2);
+    if (lines)
+    {
+        dc->FillSolidRect(area, back);
+        CRect block(area.left, top, area.right, area.bottom);
+        dc->DrawText(text, block, lines_format);
+    }
+    else
+        dc->ExtTextOut(area.left, top, ETO_OPAQUE | ETO_CLIPPED, area, text, nullptr);
     dc->SetTextColor(previousText);
     dc->SetBkColor(previousBack);
     if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0)
@@ -325,18 +390,22 @@
     return TRUE;
 }
 
-// The list box takes the font first. Then the cached height is cleared and measured again. With
-// fixed-height rows, the height set at index 0 applies to every row.
+// The list box takes the font first. Then the cached height is cleared and the rows are measured
+// again. With fixed-height rows, the height set at index 0 applies to every row. With variable
+// height, each row is measured for itself.
 LRESULT CCheckListBox::OnSetFont(WPARAM, LPARAM)
 {
     LRESULT const result = Default();
     m_textHeight = 0;
-    if ((GetStyle() & LBS_OWNERDRAWFIXED) != 0)
-    {
-        MEASUREITEMSTRUCT item{};
-        item.CtlType = ODT_LISTBOX;
-        MeasureItem(&item);
-        SetItemHeight(0, item.itemHeight);
+    DWORD const style = GetStyle();
+    if ((style & LBS_OWNERDRAWFIXED) != 0)
+        MeasureRow(*this, 0, 0);
+    else if ((style & LBS_OWNERDRAWVARIABLE) != 0)
+    {
+        for (int index = 0, count = GetCount(); index < count; ++index)
+            MeasureRow(*this, index, GetItemData(index));
+        // A row that changes its height moves all the rows below it.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     return result;
 }
